An exchange file can hold several configurations whose names differ only in case or not at all. The import model checks names against the stored list, but not against the file's other rows. If two such rows are both set to replace, they go to the same stored configuration, so one is silently lost, and the replace count says two. If the name is new, both arrive under it. Each selected row should survive the import under its own name: the first keeps the name, later ones are numbered like renamed rows, and the replace count matches what is really replaced.

The import model and the merge are connected only by the configuration name. The comment at the top of the file says that both compare lower-cased names, that a row left under a stored name overwrites, and that a renamed row is added. This works as long as no two rows leave `import()` under the same name. Nothing in the present `import()` guarantees that, so I start there.

In the present code, a row counts as renamed only when `row.exists` is true and its action is not `NameAction::replace`. Every other selected row keeps its name. The first loop pushes those kept names into `taken`, but it never asks whether a name is already there because of another row. The list is consulted only when a renamed row looks for a number. Two kept rows with equal names therefore pass through unchanged.

Take a stored "Lathe" and a file with "Lathe" and "LATHE", both selected and both set to replace. The present `import()` returns "Lathe" and "LATHE", and `replaceCount()` returns 2. The feature passes that result to `mergeImported`, which matches each imported row against the stored configurations only. Both rows therefore match the same stored entry, and the later one overwrites the earlier one. The user has ticked two configurations and keeps one, with no message.

The other case loses nothing at once but leaves an awkward state. Suppose "Mill" is not stored and the file holds "Mill", "Mill" and "Mill (1)", all selected. Today all three names come out as they went in, so two configurations called "Mill" are added. Since a later import finds its target by name, two stored entries with one name make that target ambiguous, and the user can hardly tell them apart in a list.

The rule I want is that a name is kept at most once per import, compared in lower case as everywhere else. The first selected row that wants to keep a name gets it. Any later selected row with that name is treated as a rename, even if the user chose replace for it or if the name is not stored. Under this rule no ticked row can disappear through a shared name, and numbering is what the dialog already does for a clash, so the result looks familiar.

Giving the name to the first row rather than the last is a choice. With two replacing rows, the last one ends up in the stored place today. I prefer the first because the rows are handled in order, and the number then goes to the later duplicate, which is what people expect from names like "Lathe" and "Lathe (1)". The configuration that used to win is still imported, only under a numbered name.

I considered fixing this in `mergeImported` instead, by remembering which stored indices are already used. That would protect the stored entry, but the merge would then have to invent names itself, and the model could not report a correct count before the merge runs. The dialog asks the model for `replaceCount()`, so the decision belongs in the model. The merge keeps its behaviour, and its comment gains a sentence on what it relies on.

Refusing a file with duplicate names is another option, but it is too harsh. The file may be perfectly usable, and the user may want only one of the two rows. Deselecting the duplicates in advance would be gentler, yet the user could tick them again and meet the same loss. Settling the names when the result is computed covers every combination of ticks and actions.

`replaceCount()` and `import()` must not apply the rule separately, because they would drift apart. I put the decision into one helper, `_rowOutcomes`, which returns skip, add, replace or rename for each row at the row's index. The count is then the number of replace outcomes, and `import()` uses the same values to decide which names to reserve and which rows to number. The helper is local to this file, so no declaration elsewhere has to change.

The order of the two passes in `import()` still matters. All kept names have to be reserved before the first number is given. In the "Mill" example the second row becomes a rename, and "Mill (1)" is kept by the third row. Because that name is reserved first, the second row becomes "Mill (2)", and the result is "Mill", "Mill (2)", "Mill (1)". Numbering during a single pass would give "Mill (1)" to the second row and create a new clash.

For the "Lathe" example, the outcomes are replace for the first row and rename for the second. `replaceCount()` returns 1, and `import()` returns "Lathe" and "LATHE (1)". The spelling of the second row is preserved, because only the comparison uses lower case. If the user unticks the first row, the second is the only one that asks for the name, so it replaces the stored configuration and keeps the name "LATHE". Unselected rows still reserve nothing.

I switch the taken names from a vector to a `std::set<QString>`. The speed hardly matters for lists of this size. The benefit is that `insert` says whether the name was new, so testing a name and taking it become one step. This suits both the helper that finds the first keeper and the one that searches for a number. The search still ends, because the set is finite and each candidate is different.

Two edges deserve a thought. Rows without a name share the empty string, so the second such row becomes " (1)". That looks odd, but a renamed row with an empty name already gets the same form, and losing the row would be worse. The other edge is a file without duplicate names. There no row loses its name to an earlier one, so the outcomes follow the same conditions as today, and both the names and the count stay as they are.

A test should pin the two replacing rows: a count of 1, the names "Lathe" and "LATHE (1)", and, after the merge, both configurations present with the stored id on the first. A second test should take the three "Mill" rows and expect the names in the order given above, which also guards the reservation pass. A third should untick the first duplicate and check that the other then replaces. It is also worth checking that a row set to rename next to a replacing row of the same name still gets its number while the other replaces.

@@ -5,7 +5,8 @@
  * import, the envelope is checked before its payload is read, the import model settles name
  * clashes row by row, and mergeImported puts the result into the stored section. Import and merge
  * are tied by name: both compare lower-cased names, so a row left under a stored name overwrites
- * and a renamed one is added.
+ * and a renamed one is added. The import gives each name out once, so rows of one file that share
+ * a name do not overwrite each other.
  */
 #include "veltra_edit/features/sync/sync_exchange.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <set>
 
 namespace veltra_edit::sync {
 
@@ -42,6 +45,41 @@
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) return day.startOfDay();
     throw ExchangeError("exportDate is not a date: " + _utf8(text));
+}
+
+// What an import does with one row of the dialog.
+enum class RowOutcome { skip, add, replace, rename };
+
+// The outcome of each row, at the row's index. A name, compared in lower case, is kept by the first
+// selected row that asks for it. A later row with the same name is renamed, whatever its action:
+// kept as well, it would replace the same stored configuration and the first row would be lost, or
+// two configurations would be added under one name.
+std::vector<RowOutcome> _rowOutcomes(const std::vector<SyncConfigData> &rows) {
+    std::set<QString> kept;
+    std::vector<RowOutcome> outcomes;
+    outcomes.reserve(rows.size());
+    for (const SyncConfigData &row : rows) {
+        if (!row.selected) {
+            outcomes.push_back(RowOutcome::skip);
+            continue;
+        }
+        const bool asksRename = row.exists && row.action != NameAction::replace;
+        // A row that asks for renaming must not claim the name, so it is tested first.
+        if (asksRename || !kept.insert(row.config.name.toLower()).second)
+            outcomes.push_back(RowOutcome::rename);
+        else
+            outcomes.push_back(row.exists ? RowOutcome::replace : RowOutcome::add);
+    }
+    return outcomes;
+}
+
+// Gives "name (n)" with the smallest n, from 1, that is not taken, and enters it in the lower-cased
+// taken names. Ends because that set is finite.
+QString _takeNumberedName(const QString &name, std::set<QString> &taken) {
+    for (int n = 1;; ++n) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(n) + u')';
+        if (taken.insert(numbered.toLower()).second) return numbered;
+    }
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
 void mergeImported(Sync &sync, std::vector<SyncConfig> imported) {
     // Names as they stood before the merge, at the same indices as the stored configurations.
     // Additions go to the end of the working copy and are not entered here, so the indices stay
-    // valid and an imported row is matched against stored configurations only.
+    // valid and an imported row is matched against stored configurations only. Two rows under one
+    // stored name would both go to its place; ImportConfigDialogModel::import never gives such rows.
     std::vector<QString> before;
     before.reserve(sync.syncConfigs.size());
     for (const SyncConfig &c : sync.syncConfigs) before.push_back(c.name.toLower());
@@ -181,9 +220,10 @@
 }
 
 int ImportConfigDialogModel::replaceCount() const {
-    return int(std::count_if(_rows.begin(), _rows.end(), [](const SyncConfigData &r) {
-        return r.selected && r.exists && r.action == NameAction::replace;
-    }));
+    // Counted from the outcomes that import() follows, so a second row for the same stored
+    // configuration, which is added under a number, does not count.
+    const std::vector<RowOutcome> outcomes = _rowOutcomes(_rows);
+    return int(std::count(outcomes.begin(), outcomes.end(), RowOutcome::replace));
 }
 
 QString ImportConfigDialogModel::date(const QLocale &locale) const {
@@ -210,34 +250,21 @@
 
 // Gives the selected rows in order, ready for mergeImported, which sets their ids.
 std::vector<SyncConfig> ImportConfigDialogModel::import() const {
-    // A renamed row also stays clear of every other row of this import:
-    // of the names kept as they are, and of the names given before it.
-    std::vector<QString> taken = _storedNames;
-    const auto renamed = [](const SyncConfigData &row) { return row.exists && row.action != NameAction::replace; };
+    const std::vector<RowOutcome> outcomes = _rowOutcomes(_rows);
+    // A renamed row stays clear of the stored names and of every other row of this import: of the
+    // names kept as they are, and of the names given before it.
+    std::set<QString> taken(_storedNames.begin(), _storedNames.end());
     // The kept names must all be reserved before the first rename. With "Lathe" stored and "Lathe"
     // and "Lathe (1)" imported, the first row becomes "Lathe (2)", because the second keeps its
     // name. Unselected rows reserve nothing.
-    for (const SyncConfigData &row : _rows)
-        if (row.selected && !renamed(row)) taken.push_back(row.config.name.toLower());
-    const auto free = [&taken](const QString &name) {
-        return std::find(taken.begin(), taken.end(), name.toLower()) == taken.end();
-    };
+    for (size_t i = 0; i < _rows.size(); ++i)
+        if (outcomes[i] == RowOutcome::add || outcomes[i] == RowOutcome::replace)
+            taken.insert(_rows[i].config.name.toLower());
     std::vector<SyncConfig> out;
-    for (const SyncConfigData &row : _rows) {
-        if (!row.selected) continue;
-        SyncConfig copy = row.config.clone();
-        if (renamed(row)) {
-            // Ends because the list of taken names is finite. Each name given is added to it, and
-            // the lambda sees that since it holds the list by reference.
-            for (int n = 1;; ++n) {
-                const QString name = row.config.name + QStringLiteral(" (") + QString::number(n) + u')';
-                if (free(name)) {
-                    copy.name = name;
-                    taken.push_back(name.toLower());
-                    break;
-                }
-            }
-        }
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        if (outcomes[i] == RowOutcome::skip) continue;
+        SyncConfig copy = _rows[i].config.clone();
+        if (outcomes[i] == RowOutcome::rename) copy.name = _takeNumberedName(copy.name, taken);
         out.push_back(std::move(copy));
     }
     return out;
